The searching helpers of the command tests redo too much work at every step. While `FrameAfter` waits, it reads the whole recorded file again on each turn, even when the simulator has written nothing new. `WaitForNode` likewise searches the Node List again when no entry has come, and `DoubleClickNode` asks the list about one pixel after another. This processor time competes with the window and the simulator that the tests are waiting for. Make these three helpers cheaper, with the same results, time limits, click position and failure texts as today.

`FrameAfter` is the hottest loop here. Its condition runs on every turn of `PumpUntil`, which yields to the event loop and then sleeps 5 ms. Every turn calls `Frames()`, so the whole record is read and turned into a fresh vector of strings, only to compare its size with `count`. While nothing arrives, each of those vectors holds what the one before it held.

`WaitForNode` has the same shape. Every turn calls `FindString` on the Node List, which probably has to fetch and compare entry texts from the toolkit until one matches. The main window's own header explains that it keeps a copy of the entry texts so as not to ask the toolkit for every entry at every line, so this cost is already a concern in the program. Here the search is repeated for up to 5000 ms even when no entry has been added.

`DoubleClickNode` does not wait, but its search is wasteful in a similar way. It starts at y=2 and calls `HitTest` for each pixel until the wanted row answers. The number of calls therefore grows with the row's distance from the top, although neighbouring pixels nearly always belong to the same row.

For the two waits, the remedy is to check something cheap first and do the expensive look only when the cheap value differs from the last one. For the record that value is the file size, and for the list it is the entry count. A small class, `ChangeGate`, remembers the last value and reports whether the new one differs. Its first answer is always true, so each wait begins with a full look, exactly as it does now.

I considered an incremental reader that keeps a file offset and parses only the appended bytes. It would save a little more when a long record keeps growing. However, it would need its own rules for unfinished lines and line endings, and those could drift away from what `ReadLines` does. With the size check, `Frames()` remains the single way to parse the record, so `FrameAfter` returns the same text as before. It also costs no second read in the common case where the frame is already there on the first turn.

The order inside the `FrameAfter` condition matters. The size has to be taken before the file is read. If the simulator appends a frame between the two steps, the read may or may not include it, but the stored size is the older one, so the next turn sees a difference and reads again. Taking the size after the read could store a size that covers bytes the read missed, and the wait would then overlook that frame.

The file may not exist yet when the wait starts. `std::filesystem::file_size` with an `std::error_code` does not throw in that case and returns the largest `uintmax_t` value. The gate treats this as an ordinary value: there is one look at a missing file, then none until the file appears with a real size. I compare for inequality rather than growth, so a record that gets shorter also triggers a new read.

As an example, take `count` 3 with three frames recorded and a fourth that never comes. `PumpUntil` runs for its default 3000 ms with at least 5 ms per turn, so the present condition can read and parse the file up to about 600 times. With the gate, the file is read once and every later turn only asks for its size. Both versions then return an empty string. If the fourth frame does arrive, the size changes, the file is read again, and `frames[3]` is returned.

For the Node List, the count is slightly weaker evidence than the file size, because entries could in principle be exchanged for others while the count stays the same. I do not expect that during a wait for a node, but I do not want a wrong answer to depend on it. So if the wait runs out, `WaitForNode` searches once more and returns that result. In such a case the entry is found at the end of the 5000 ms instead of immediately, but it is still found.

For the row search, I let `FindRowTop` probe every eighth pixel from y=2 and, once a probe hits the row, walk back up to the row's first pixel. A row covers one unbroken run of pixels, so this gives the same first pixel as the present scan. The click still goes to x=10 and three pixels below that pixel. With a row that starts at y=40, the present loop makes 39 `HitTest` calls, from y=2 to y=40. The new search probes 2, 10, 18, 26, 34 and 42, then checks 41, 40 and 39, which is nine calls. Both click at the list's origin plus (10, 43).

A row of text is taller than eight pixels, so a row that is wholly on screen cannot fall between two probes. A row cut off at the bottom of the list might show only a thin slice, and a coarse step could pass over it. To keep finding whatever is found today, the helper falls back to the pixel-by-pixel scan when the coarse one finds nothing. That makes the failing case slightly slower, but it fails the test anyway.

I considered a binary search over y, which would need even fewer calls. It relies on the answers being ordered, and `wxNOT_FOUND` can mean either a border above the first row or the empty space below the last one. The coarse step needs no such ordering, and it already removes most of the calls.

I leave the fixed `PumpFor` pauses after the mouse actions alone. They take real time, but they give the window a chance to react, and shortening them could make the tests unreliable. The time limits stay as they are too. This work is only about the processor time spent while waiting or searching, which matters because the same thread also runs the window's events.

The existing command tests should already pin down the visible behaviour: the right frame after a click, an empty string when none comes, and a double click that lands on the named entry. The cases most worth watching are a frame that arrives after several idle turns, a record file that appears late, and a node near the bottom of the list. All of the new code is local to this source file and the signatures stay as they are, so the tests that use these helpers need no change.

@@ -4,16 +4,45 @@
  * was built, and a main window driven by real mouse input against the dongle simulator. SetUp
  * creates the folder that everything else writes into. StartSimulator records received frames into
  * Folder("record"), OpenWindow shows the window, and StartCapture then waits for the PING's
- * answer. Frames and FrameAfter read back what the simulator received after clicks.
+ * answer. Frames and FrameAfter read back what the simulator received after clicks. FrameAfter and
+ * WaitForNode run their condition every few milliseconds, so they check a cheap value first and
+ * do the full search only when that value changed.
  */
 #include "tests/nodecmds/CommandRig.h"
 
 #include <wx/listbox.h>
 #include <wx/uiaction.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
+
+// Lets a polling loop skip an expensive look while a cheap value, such as a size or a count, is
+// the same as on the turn before.
+class ChangeGate {
+public:
+    // True on the first call and whenever now differs from the value of the call before.
+    bool Changed(std::uintmax_t now)
+    {
+        const bool changed = !m_seen || *m_seen != now;
+        m_seen = now;
+        return changed;
+    }
+
+private:
+    std::optional<std::uintmax_t> m_seen;
+};
+
+// The file's size in bytes; the largest uintmax_t while the file does not exist.
+std::uintmax_t SizeOf(const std::string& file)
+{
+    std::error_code error;
+    return std::filesystem::file_size(file, error);
+}
 
 // Pairs a label with a pointer to one uint32_t member, so a single loop can format every value.
 struct NamedValue {
@@ -41,6 +70,33 @@
     {"appendToLogFile", &CTessarinSettings::m_nAppendToLogFile},
 };
 
+// Where FindRowTop asks the list for its rows, in the list's own coordinates.
+constexpr int kProbeX = 10;
+constexpr int kFirstProbeY = 2;
+// Less than the height of a row of text, so a row wholly on screen is never stepped over.
+constexpr int kProbeStep = 8;
+
+// The first y, from kFirstProbeY on and below height, at which HitTest reports the row;
+// wxNOT_FOUND when there is none.
+int FindRowTop(wxListBox* list, int row, int height)
+{
+    const auto isRow = [&](int y) { return list->HitTest(wxPoint(kProbeX, y)) == row; };
+    for (int y = kFirstProbeY; y < height; y += kProbeStep) {
+        if (!isRow(y))
+            continue;
+        // Somewhere inside the row: back up to its first pixel.
+        while (y > kFirstProbeY && isRow(y - 1))
+            --y;
+        return y;
+    }
+    // A row cut off by the list's edge may show less than one step: look at every pixel.
+    for (int y = kFirstProbeY; y < height; ++y) {
+        if (isRow(y))
+            return y;
+    }
+    return wxNOT_FOUND;
+}
+
 } // namespace
 
 std::vector<std::string> StoredSettings()
@@ -183,17 +239,10 @@
     list->EnsureVisible(row);
     PumpFor(100);
     const wxRect rect = list->GetScreenRect();
-    wxPoint at = rect.GetPosition();
-    bool found = false;
-    // Steps down from y=2 until HitTest reports the row; a row starting at y=40 is clicked at the
-    // list's origin plus (10, 43).
-    for (int y = 2; y < rect.height && !found; ++y) {
-        if (list->HitTest(wxPoint(10, y)) == row) {
-            at += wxPoint(10, y + 3);
-            found = true;
-        }
-    }
-    ASSERT_TRUE(found) << "entry " << text << " is not on screen";
+    const int top = FindRowTop(list, row, rect.height);
+    ASSERT_NE(top, wxNOT_FOUND) << "entry " << text << " is not on screen";
+    // A row starting at y=40 is clicked at the list's origin plus (10, 43).
+    const wxPoint at = rect.GetPosition() + wxPoint(kProbeX, top + 3);
     wxUIActionSimulator sim;
     sim.MouseMove(at);
     PumpFor(100);
@@ -203,7 +252,14 @@
 
 bool CommandRig::WaitForNode(const wxString& text)
 {
-    return PumpUntil([&] { return m_dlg->m_nodeList->FindString(text, true) != wxNOT_FOUND; }, 5000);
+    wxListBox* list = m_dlg->m_nodeList;
+    const auto listed = [&] { return list->FindString(text, true) != wxNOT_FOUND; };
+    ChangeGate count;
+    // The entries are searched on the first turn and then only when their number changed.
+    if (PumpUntil([&] { return count.Changed(list->GetCount()) && listed(); }, 5000))
+        return true;
+    // Entries exchanged for others while their number stayed the same are found here.
+    return listed();
 }
 
 std::vector<std::string> CommandRig::Frames() const
@@ -213,9 +269,15 @@
 
 std::string CommandRig::FrameAfter(size_t count)
 {
+    const std::string record = Folder("record");
+    ChangeGate size;
     std::vector<std::string> frames;
-    // The wait's own result is ignored; the size check below decides.
+    // The wait's own result is ignored; the check of frames.size() below decides.
     PumpUntil([&] {
+        // The size is taken before the read, so a frame appended between the two changes it
+        // again for the next turn and is not missed.
+        if (!size.Changed(SizeOf(record)))
+            return false;
         frames = Frames();
         return frames.size() > count;
     });
